When writing a WAV fails, the error line is only what the output file reports. It does not say whether the header, the audio, the conversion to RF64 or the final commit failed, or how much audio had been handled by then. For speech that can run for hours, that makes a full disk or a closed pipe hard to diagnose. Each failure should still give one line that begins with the present text, and then say what the writer was doing and where, with playing time where an amount of audio is given. The bytes written and the success or failure of each call must not change.

WavWriter has several distinct steps that can fail: the placeholder header, audio sent straight into a pipe, a buffered block flushed to a file, the move that makes room for the ds64 chunk, the final header, and the commit. In all of them the code passes error through to OutputFile and returns false. The message therefore carries only what OutputFile knows, which is probably the name of the destination and the system's reason. What the writer was trying to do at that moment is lost.

The writer is the right place to add this. OutputFile sees offsets and byte counts, but it does not know that a write at offset 0 completes a header, or that a read is part of an RF64 conversion. A caller of AudioSink sees only a false result and the line in *error. Only WavWriter holds m_dataBytes and m_rate together, and those two turn a byte count into a playing time, which is the figure a person can compare with the text being spoken.

There is no logger in this code, and the AudioSink contract already has a diagnostic channel: one line in *error when a call fails. I use that channel rather than printing to standard error. Standard output is a permitted destination for the audio, and a library class that prints on its own would be awkward for its callers and its tests. The context goes into the same line, so whoever already shows the error shows the extra detail too.

I append the context after the text from OutputFile instead of replacing it or putting something in front. The existing text stays at the start of the line, so a caller or a test that looks for part of it still finds it. A small helper, failedWhile, appends ", while " and a description, then returns false, so that each failing path stays a single return statement. If *error is empty, the line begins with "failed while " instead, which avoids a leading comma. If the pointer itself is null, the helper leaves it alone.

This relies on OutputFile assigning a fresh message when it fails, not adding to an old one. The interface promises one line in *error, so that is probably so, but it should be checked, along with the absence of a trailing newline. The context strings contain no newline themselves, so one line remains one line.

For amounts of audio I give both the playing time and the bytes. One frame is a 16-bit mono sample, so a second takes twice m_rate bytes. The helper works in tenths of a second with integers only, which keeps the decimal point independent of the locale, and it cuts off instead of rounding, so the time never claims more audio than there is. Hours and minutes appear only when they are reached. At 22050 Hz, 5,000,000,000 bytes come out as 31 h 29 min 38.6 s. A rate of zero or less would make the division meaningless, so in that case the text gives only the byte count.

The pipe branch is the simplest case. m_dataBytes is increased only after m_file.write succeeds, so at the moment of failure it holds exactly the audio accepted by earlier calls. Suppose the rate is 22050, 44100 bytes have gone through and the next 8820 bytes fail. Today the caller gets just the text from OutputFile. With the new code the same text continues with ", while sending 8820 bytes after 1.0 s of audio (44100 bytes)". Part of the failing chunk may have reached the reader, so the wording speaks of the chunk being sent and does not claim that none of it arrived.

flush needs more care, because there m_dataBytes already includes the buffered block. Reporting it directly would count audio that is not in the file. The block's size must be taken before m_pending is cleared, and the earlier amount is m_dataBytes minus that size. With 793800 bytes counted and 264600 of them pending at 22050 Hz, a failed write reports 264600 bytes after 12.0 s of audio (529200 bytes). I keep clearing the buffer after both success and failure, as the code does now, and an empty buffer still succeeds without touching the file.

That subtraction is exact for the first failure. If a caller ignored a failed flush and went on writing, the lost block would still be counted in m_dataBytes, and a later message would overstate the audio before it. Changing the accounting after an error would alter more than the diagnostics, and a caller should stop at the first failure anyway, so I leave that behaviour alone.

The loop in becomeRf64 currently joins readAt and writeAt in one condition, so a failure to read the temporary file back and a failure to extend it give the same bare result. I split them into two checks in the same order, with the same arguments, so the file operations do not change. Each message names its own offset: from for the read, and from plus kDs64ChunkSize for the write. It also says how much has been moved, which is m_dataBytes minus left, because left is reduced only after a block has been copied.

A small example shows the offsets. With 3145728 bytes of audio and blocks of 1048576 bytes, the first read starts at 2097196 and its write goes to 2097232. If that write fails, the line ends with "while writing 1048576 bytes at offset 2097232 to make room for the RF64 header, with 0 of 3145728 bytes moved". If instead the second read fails, it gives offset 1048620 and 1048576 bytes moved. Today both cases return the unadorned text from OutputFile.

The two final headers get different wording, so it is clear whether a plain WAV or an RF64 file was being completed. For commit, I distinguish the two kinds of destination. A seekable file has a total size worth reporting, the sum of m_headerSize and m_dataBytes, whereas for a stream I only say that it was being closed and after how much audio. I ask seekable before calling commit, since commit may close the file and change that answer.

None of this costs anything noticeable on the successful path. The descriptions are built only after an operation has returned false, since they sit behind a short-circuit or inside a failing branch. The headers, the offsets and the order of writes stay as they are, so audio that is stored successfully today is stored as the same bytes.

Tests should pin down three things. A destination that refuses writes should yield a single line that still contains the system's reason and also names the step. A case with several earlier blocks should check that flush does not count the failing block as already written. Finally, a small riffLimit makes the RF64 path reachable without gigabytes of audio, so a successful conversion there can confirm that splitting the read and the write leaves the resulting file as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tavimar::say {
@@ -84,6 +85,49 @@
     return out;
 }
 
+// How long the audio plays, for messages: "6.0 s", "1 min 58.8 s", "31 h 29 min 38.6 s". Tenths
+// are cut off, not rounded, so the time never claims more audio than there is.
+std::string playingTime(std::uint64_t bytes, int rate)
+{
+    // One second is rate frames of 2 bytes.
+    const std::uint64_t tenths = bytes * 10 / (static_cast<std::uint64_t>(rate) * 2);
+    const std::uint64_t seconds = tenths / 10;
+    std::string out;
+    if (seconds >= 3600)
+        out += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        out += std::to_string(seconds / 60 % 60) + " min ";
+    out += std::to_string(seconds % 60) + "." + std::to_string(tenths % 10) + " s";
+    return out;
+}
+
+// An amount of audio for messages, as in "1 min 58.8 s of audio (5242880 bytes)".
+std::string audioAmount(std::uint64_t bytes, int rate)
+{
+    const std::string count = std::to_string(bytes) + " bytes";
+    // Without a usable rate there is no playing time to give.
+    if (rate <= 0)
+        return count + " of audio";
+    return playingTime(bytes, rate) + " of audio (" + count + ")";
+}
+
+// One read or write of the move that becomeRf64 makes, for messages.
+std::string moveStep(std::uint64_t bytes, std::uint64_t offset, std::uint64_t moved, std::uint64_t total)
+{
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset)
+        + " to make room for the RF64 header, with " + std::to_string(moved) + " of "
+        + std::to_string(total) + " bytes moved";
+}
+
+// Continues the line that OutputFile left in *error with what the writer was doing. The result
+// is always false, for the caller to return.
+bool failedWhile(std::string* error, const std::string& doing)
+{
+    if (error)
+        *error += (error->empty() ? "failed while " : ", while ") + doing;
+    return false;
+}
+
 } // namespace
 
 WavWriter::WavWriter(OutputFile& file, int sampleRate, std::uint64_t riffLimit)
@@ -95,7 +139,8 @@
 {
     // These placeholder sizes stay in a pipe; in a seekable file, finish overwrites them.
     const auto header = wavHeader(m_rate, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    return m_file.write(header.data(), header.size(), error);
+    return m_file.write(header.data(), header.size(), error)
+        || failedWhile(error, "writing the WAV header, before any audio");
 }
 
 bool WavWriter::write(const std::uint8_t* pcm, std::size_t bytes, std::string* error)
@@ -103,8 +148,10 @@
     // A pipe or device gets the audio at once and nothing is kept, so m_pending stays empty and
     // finish's flush writes nothing.
     if (!m_file.seekable()) {
+        // On failure m_dataBytes does not count this chunk yet: it is what went out before.
         if (!m_file.write(pcm, bytes, error))
-            return false;
+            return failedWhile(error,
+                "sending " + std::to_string(bytes) + " bytes after " + audioAmount(m_dataBytes, m_rate));
         m_dataBytes += bytes;
         return true;
     }
@@ -117,9 +164,15 @@
 
 bool WavWriter::flush(std::string* error)
 {
-    const bool written = m_pending.empty() || m_file.write(m_pending.data(), m_pending.size(), error);
+    if (m_pending.empty())
+        return true;
+    const std::size_t bytes = m_pending.size();
+    const bool written = m_file.write(m_pending.data(), bytes, error);
     m_pending.clear();
-    return written;
+    // m_dataBytes already counts this block, so the audio before it is the difference.
+    return written
+        || failedWhile(error,
+            "writing " + std::to_string(bytes) + " bytes after " + audioAmount(m_dataBytes - bytes, m_rate));
 }
 
 // Copies blocks from the end backwards. Each block lands 36 bytes later, so going front-first
@@ -134,15 +187,21 @@
         // Audio begins after the 44-byte plain header. With 3 MiB of audio and 1 MiB blocks, the
         // first copy reads 44 + 2 MiB onwards.
         const std::uint64_t from = 44 + left - n;
-        if (!m_file.readAt(from, block.data(), n, error) || !m_file.writeAt(from + kDs64ChunkSize, block.data(), n, error))
-            return false;
+        // What has been moved so far, without this block.
+        const std::uint64_t moved = m_dataBytes - left;
+        if (!m_file.readAt(from, block.data(), n, error))
+            return failedWhile(error, "reading back " + moveStep(n, from, moved, m_dataBytes));
+        const std::uint64_t to = from + kDs64ChunkSize;
+        if (!m_file.writeAt(to, block.data(), n, error))
+            return failedWhile(error, "writing " + moveStep(n, to, moved, m_dataBytes));
         left -= n;
     }
     const auto header = rf64Header(m_rate, m_dataBytes);
     // The RF64 header is 80 bytes: 12 for RF64, size and WAVE, 36 for ds64, 24 for fmt and 8 for
     // data, which is 44 + 36.
     m_headerSize = header.size();
-    return m_file.writeAt(0, header.data(), header.size(), error);
+    return m_file.writeAt(0, header.data(), header.size(), error)
+        || failedWhile(error, "writing the RF64 header for " + audioAmount(m_dataBytes, m_rate));
 }
 
 bool WavWriter::finish(std::string* error)
@@ -161,11 +220,20 @@
             const auto header = wavHeader(m_rate, static_cast<std::uint32_t>(36 + m_dataBytes),
                 static_cast<std::uint32_t>(m_dataBytes));
             if (!m_file.writeAt(0, header.data(), header.size(), error))
-                return false;
+                return failedWhile(error, "completing the WAV header for " + audioAmount(m_dataBytes, m_rate));
         }
     }
+    // Asked before commit, which may close the file and change the answer.
+    const bool intoFile = m_file.seekable();
     // In a pipe, commit is the only step after flushing.
-    return m_file.commit(error);
+    if (m_file.commit(error))
+        return true;
+    const std::string audio = audioAmount(m_dataBytes, m_rate);
+    if (!intoFile)
+        return failedWhile(error, "closing the stream after " + audio);
+    // The header is 44 bytes in a plain WAV and longer once becomeRf64 has run.
+    return failedWhile(error,
+        "committing the file of " + std::to_string(m_headerSize + m_dataBytes) + " bytes with " + audio);
 }
 
 } // namespace tavimar::say
